The terminal key tests never check what a decoder makes of bytes that arrive after the wait for more has run out. Cover such pauses between reads, so that Esc followed later by typed "[A" cannot silently turn into the Up key.

DecodeInReads feeds several reads to one KeyDecoder, and its comment says that nothing is expired. It therefore models only reads that follow each other quickly. The real terminal also has the other situation: kEscapeTimeoutMs is 50, and once that wait passes, ExpirePendingKeys turns a pending Esc into the Esc key and drops anything else pending. What matters then is that the decoder starts clean for the next read, and this helper has no way to show that.

I give DecodeInReads an expire parameter that defaults to false and calls ExpirePendingKeys after each read when it is true. Calls that pass only the reads keep their present meaning. Expiring inside the loop matters: a single expiry after the last read would still join the earlier reads into one sequence. A separate helper would repeat the same decoder, queue and copy loop. The comment above the function has to change too, because "nothing is expired" becomes true only without the option.

The clearest example is the reads "\x1b" and "[A". Today the helper can only produce the Up key, character 0 with scan code 0x48. With expire set, the same reads should give Esc with 0x01, then '[' with 0x1A and 'A' with 0x1E. I put both expectations side by side so that the pause is the only difference between them.

The test should also pin down tails other than a single Esc. The reads "\x1b[" and "A" with a pause lose the cut sequence and leave a plain 'A'. Two Esc reads with pauses give two Esc keys, the second one from the expiry after the last read. A UTF-8 character cut between "\xc3" and "\xa9" gives no key, because its first byte is dropped and the second is malformed alone. I leave out a pause inside an overlong sequence, since what expiry does to the decoder's Discarding flag still has to be checked.

@@ -117,12 +117,15 @@
   EXPECT_TRUE(d.Pending.empty());
 }
 
-// One decoder serves all the reads, and nothing is expired, so an Esc at the very end gives no
-// key.
-std::vector<Key> DecodeInReads(const std::vector<std::string>& reads) {
+// One decoder serves all the reads. With expire, the wait for more runs out after every read;
+// without it, an Esc at the very end gives no key.
+std::vector<Key> DecodeInReads(const std::vector<std::string>& reads, bool expire = false) {
   KeyDecoder d;
   std::deque<KeyEvent> events;
-  for (const std::string& r : reads) DecodeKeys(d, r.data(), r.size(), events);
+  for (const std::string& r : reads) {
+    DecodeKeys(d, r.data(), r.size(), events);
+    if (expire) ExpirePendingKeys(d, events);
+  }
   std::vector<Key> keys;
   for (const KeyEvent& e : events) keys.push_back({e.Char, e.Scan, e.Break});
   return keys;
@@ -145,6 +148,17 @@
   EXPECT_EQ(DecodeInReads(bytes), whole);
 }
 
+// After a pause the decoder starts afresh: later bytes never complete what came before it.
+TEST(TerminalKeys, APauseBetweenReadsEndsASequence) {
+  EXPECT_EQ(DecodeInReads({"\x1b", "[A"}), (std::vector<Key>{{0, 0x48}}));
+  EXPECT_EQ(DecodeInReads({"\x1b", "[A"}, true),
+            (std::vector<Key>{{0x1B, 0x01}, {'[', 0x1A}, {'A', 0x1E}}));
+  EXPECT_EQ(DecodeInReads({"\x1b[", "A"}, true), (std::vector<Key>{{'A', 0x1E}}));
+  EXPECT_EQ(DecodeInReads({"\x1b", "\x1b"}, true),
+            (std::vector<Key>{{0x1B, 0x01}, {0x1B, 0x01}}));
+  EXPECT_EQ(DecodeInReads({"\xc3", "\xa9"}, true), std::vector<Key>{});  // a cut e acute
+}
+
 TEST(TerminalKeys, AnOverlongSequenceIsDropped) {
   // The sequence is 43 bytes long; only the 'z' after its final '~' may come through.
   EXPECT_EQ(Decode("\x1b[" + std::string(40, '1') + "~z"), (std::vector<Key>{{'z', 0x2C}}));
